When several components are selected and their values differ, some property editors treat the selection as if it held one value. Picking a text size from the list, or dragging an alpha colour, does nothing if the result matches the property object's single value, even though other components hold something else. Confirming a blank text field, or pressing OK on a blank text dialog, writes an empty text to the whole selection although nobody entered anything. A chosen size or dragged colour should reach the differing components, and an untouched blank should leave their texts alone.

The weakness is the same in four handlers: each compares or sends one value, while a selection can hold several. A property object has a single Value(), and the colour box has a single PrevColor(). Neither says whether all the selected components agree, and the present lines never ask the components.

The text size box shows it most clearly. Its commit returns when object->Value() equals QVariant(box->Value()). That test is there so that repeated commits of one size produce a single change, and for one component it is right. For a selection it means that a match with the property object's value hides a mismatch with the other components.

Take two texts of size 12 and 20, with 20 in the property object, which is probably the last component's value. The user picks 20 from the list to make both alike. Under the present lines 20 equals 20, the commit returns, and the first text stays at 12 without any sign of why. Under the new lines the values of the two components differ, so 20 is sent and both can take it. Picking 24 is sent under both versions, because 24 does not match the property object.

I don't want to drop the equality test altogether. The change handler and the list choice share one commit, so a size could then be reported twice for a single action. Instead, the test gains an exception for a list choice over a differing selection. Once the report has been applied the components agree, and a second commit of the same size is dropped as before.

The exception is limited to the list choice on purpose. The control's change handler is also called when the field is committed by leaving it, so a commit from there does not prove that the user wanted the number. If the box happened to show 20 for sizes 12 and 20, simply tabbing through it would otherwise overwrite the 12. The commit lambda therefore takes a flag saying whether the size was chosen, and the change handler passes false.

The alpha colour drag has the same flaw on a smaller scale. A step whose colour equals PrevColor() is skipped, so if the drag passes over that colour while another component holds a different one, the canvas does not follow for that component. The final choice is not tested at all, so the end result is right today and only the preview lags. The new condition skips the step only when the components also agree.

PrevColors() looks like a ready source for this, as it has one entry per edited component. It is the wrong one during a drag, because its entries keep the colours from before the drag until the final choice. They would still differ after the canvas had caught up, and every repeated step would be reported. Asking the components gives the current state. Since that question comes last in the condition, it costs nothing while the colour is really moving.

The text editors fail in the opposite direction: they send too much. Once the line edit has a property object to report to and IsPropNotifyPageWorker() is false, it sends edit->text() on every editingFinished, whatever the text is. With the texts "Name" and "Email" selected and a blank field standing for the two, which is probably how the fill shows them, pressing Return sends an empty string and both texts are lost. Under the new lines the field is blank, nobody has typed into it and the components differ, so nothing is sent.

An empty text is still a legitimate value, so blankness alone must not block the report. QLineEdit already keeps the missing piece of information: isModified() is false after setText and becomes true once the user edits. Somebody who types a letter and deletes it again has touched the field, and the empty text goes out. I reset the mark before sending, so that it speaks for one edit and does not carry over when the same field later serves another selection.

The text button has no such mark, because the dialog hands back only a text. There I compare the result with FullText(), which still holds the starting text until SetFullText is called. A blank that comes back blank over differing values counts as untouched. Clearing a text that was there, say from "Name" to empty, differs from FullText() and is reported. Confirming a non-empty text unchanged is also reported as today, since the user saw that text and accepted it.

The cost is that pressing OK on an empty dialog no longer clears a differing selection. I accept that, because the dialog gives no way to tell that wish from a reflexive OK, and the mistaken reading destroys several texts at once. Entering a text first and then clearing it remains possible.

The shared question, whether the selection differs, belongs in one helper that compares GetComponentPropValue across ComList(). The builder has a similar check, but it is private. A component that does not publish the property is left out of the comparison: it yields an empty value and cannot take a report, so counting it would make the selection differ permanently. With one component selected, or none, the helper answers false, so the size and colour tests keep their present outcome there and an empty text is still sent.

The comparison is by QVariant equality on the values as the components return them. That should be sound for font sizes, texts and colours of one property, because both sides come from the same accessor. It does rely on the receiver of a report writing the components before the next commit arrives. That is probably the case, but it should be checked, because a delayed write could let the same size be reported twice.

Tests should pin down both directions. With sizes 12 and 20 and 20 in the property object, choosing 20 gives one report, while the change handler with 20 in the box gives none; with 20 and 20, choosing 20 gives none. For texts, Return in an untouched blank field over "Name" and "Email" sends nothing, typing and deleting a letter first sends the empty text, and an empty text on a single component is still sent. For the dialog, blank to blank over differing texts leaves both alone. For the colour box, a drag step equal to the previous colour is reported while the components differ and skipped once they agree.

@@ -5,6 +5,10 @@
  * TPropEditorReport::Send. The object is looked up again at each signal, so one editor can serve
  * different property objects over time. The lambdas hold the builder by reference, so it has to
  * outlive the signals of the editors.
+ *
+ * The components of a selection can hold differing values, while a property object carries one. So
+ * an editor that equals this one value may still have something to report, and a blank text may
+ * stand for differing texts, which an editor nobody touched must not overwrite.
  */
 #include "ui/props/UPropEditorHandlers.h"
 
@@ -53,6 +57,35 @@
     return undo;
 }
 
+// Whether the selected components hold more than one value of the property. The property object
+// cannot tell, as it carries a single value, so the components themselves are asked. A selection
+// of one never differs.
+bool SelectionDiffers(const TPropertyValueBuidler& builder, const QString& propName)
+{
+    std::optional<QVariant> first;
+    for (TVellComponent* com : builder.ComList()) {
+        // A component without the property cannot take a report either. Counting its empty value
+        // would make the selection differ for good, however often a value is reported.
+        if (!Rtl::HasPublishedProperty(*com, propName))
+            continue;
+        const QVariant value = com->GetComponentPropValue(propName);
+        if (!first)
+            first.emplace(value);
+        else if (*first != value)
+            return true;
+    }
+    return false;
+}
+
+// Whether a text is only the blank shown for differing values, and not an empty text the user asks
+// for. With "Name" and "Email" selected, reporting such a blank would erase both. A text the user
+// emptied is touched and is reported, as is an empty text where the components agree.
+bool IsUntouchedBlank(const TPropertyValueBuidler& builder, const QString& propName, const QString& text,
+                      bool touched)
+{
+    return text.isEmpty() && !touched && SelectionDiffers(builder, propName);
+}
+
 } // namespace
 
 // The common exit of the handlers. The property object takes the value before the builder is
@@ -118,21 +151,29 @@
 {
     box->SetMinValue(8);
     box->SetMaxValue(300);
-    auto commit = [&builder, box] {
+    // chosen tells a size picked from the list from one committed in the field.
+    auto commit = [&builder, box](bool chosen) {
         TVellPropObject* object = ReportingObject(builder, box);
-        // An empty field holds no number to report, and a number equal to the property object's
-        // value is dropped, so repeated commits of one size produce a single change.
-        if (!object || box->currentText().isEmpty() || object->Value() == QVariant(box->Value()))
+        // An empty field holds no number to report.
+        if (!object || box->currentText().isEmpty())
+            return;
+        // A number equal to the property object's value is dropped, so repeated commits of one size
+        // produce a single change. A choice from the list still counts while the components differ:
+        // with sizes 12 and 20 selected and 20 in the property object, choosing 20 has to reach the
+        // component at 12. A commit of the field gets no such exception, because leaving the field
+        // raises it too, and that must not level the sizes.
+        const bool isKnown = object->Value() == QVariant(box->Value());
+        if (isKnown && !(chosen && SelectionDiffers(builder, object->PropName())))
             return;
         box->SetOldValue(box->Value());
         TPropEditorReport::Send(builder, object, box->Value());
     };
-    box->SetOnChange([commit](QObject*) { commit(); });
+    box->SetOnChange([commit](QObject*) { commit(false); });
     QObject::connect(box, &QComboBox::activated, box, [box, commit](int index) {
         // The chosen text has to be in the box before the commit, which reads the number from the
         // box and not from the list item.
         box->SetText(box->itemText(index));
-        commit();
+        commit(true);
     });
 }
 
@@ -248,10 +289,13 @@
             }
         }
         if (PropEditorKind(box) == TPropEditorKind::AlphaColor) {
-            // A drag step that leaves the colour as it was is skipped. The final choice is not
-            // tested, because the last drag step has usually made it the previous colour already,
-            // and skipping it would lose the undo record.
-            if (!final && box->Color() == box->PrevColor())
+            // A drag step that leaves the colour as it was is skipped, unless the components differ:
+            // the previous colour is a single one, and the components of another colour have to
+            // follow the drag too. PrevColors cannot answer this, as it keeps the colours from
+            // before the drag. The final choice is not tested, because the last drag step has
+            // usually made it the previous colour already, and skipping it would lose the undo
+            // record.
+            if (!final && box->Color() == box->PrevColor() && !SelectionDiffers(builder, object->PropName()))
                 return;
             box->SetPrevColor(box->Color());
             TPropEditorReport::Send(builder, object, quint32(box->Color()), undo);
@@ -322,7 +366,15 @@
         TVellPropObject* object = ReportingObject(builder, edit);
         if (!object || builder.IsPropNotifyPageWorker())
             return;
-        TPropEditorReport::Send(builder, object, edit->text());
+        const QString text = edit->text();
+        // Return raises this signal in a field nobody typed into as well. Qt's modified mark is set
+        // by the user's typing and not by setText, so it tells a blank left alone from a text the
+        // user deleted.
+        if (IsUntouchedBlank(builder, object->PropName(), text, edit->isModified()))
+            return;
+        // The mark speaks for this edit only; the field may serve another selection next.
+        edit->setModified(false);
+        TPropEditorReport::Send(builder, object, text);
     });
 }
 
@@ -341,6 +393,11 @@
         // The outcome of the dialog is kept in a static member, so it is read right after the
         // call. On cancel the button and the property keep their text.
         if (TAlert::ModalResult != mrOk)
+            return;
+        // The dialog does not say whether the user worked on the text, so it is compared with the
+        // one the dialog started from, which the button still holds here.
+        const bool touched = text != button->FullText();
+        if (IsUntouchedBlank(builder, object->PropName(), text, touched))
             return;
         // The button shows only a shortened first line; the whole text is kept in it because the
         // next dialog starts from there.
